When the current series has an automatic range but no samples yet, MakeGhost called without an explicit range returns a ghost that is never placed in the plot rectangle. The kept series should then be placed there on its own effective range, and carry that range, so the previous run can still be drawn.

The MakeGhost overload without a range asks current for its effective range and passes it on to the overload that takes one. If current.GetRange(range) returns false, it clones the kept series, fades its colour and returns without using r at all. GetRange fails when an automatic range has no samples, which is the state of a series whose run has produced nothing yet. The screen points of a CVGraphic are rebuilt only by mapping, and CloneSeries promises samples, caption, colour, range and divisor, but not points. The ghost therefore probably has nothing to draw, even if the kept series is full of samples.

The missing comparison is a reason not to use current's scale, but it is no reason to leave the ghost unplaced. The kept series normally has a scale of its own, so I ask previous for its effective range and hand that to the overload that already takes a range. I could call MapToRange directly in the fallback, but that would repeat the placing code, and the ghost's range fields could differ from the range its points are mapped on. Delegating sets m_dLoX, m_dHiX, m_dLoY and m_dHiY to the range used, as the ordinary path does. If the kept series has an automatic range, its ghost now carries the computed limits instead of the stored fields, and a caller can notice that.

Take a kept series with effective range x 0 to 10 and y 0 to 5, and a current series with an automatic range and no samples. Today the result is a faded copy for which r has no effect. With the change, MapToRange places it in r on 0 to 10 by 0 to 5. If current does have a range, say x 0 to 20, the first check still returns early and the ghost is placed on 0 to 20 as before.

If neither series has a range, the kept one has no samples to place either, so the plain faded clone remains the right answer. The comment in the other overload says the ghost takes current's range, which is no longer true for every call, so it has to change too. The graphs plot passes its own range for each series and does not go through this fallback. A test should pin down that the ghost has points inside r when current is empty, and that its colour still comes from current.

@@ -54,8 +54,12 @@
 std::unique_ptr<CVGraphic> MakeGhost(const CVGraphic& previous, const CVGraphic& current, const CRect& r) {
     CPlotRange range;
     if (current.GetRange(range)) return MakeGhost(previous, current, range, r);
-    // The ghost keeps the kept series' own range and is not mapped into r.
-    auto ghost = CloneSeries(previous);  // nothing to compare against
+    // Current has an automatic range and no samples, so it offers no scale to compare on. The kept
+    // series is then placed in r on its own effective range.
+    CPlotRange own;
+    if (previous.GetRange(own)) return MakeGhost(previous, current, own, r);
+    // Neither series has a range, so the kept one has no samples to place in r either.
+    auto ghost = CloneSeries(previous);
     ghost->m_nColor = static_cast<int32_t>(FadedColor(static_cast<COLORREF>(current.m_nColor)));
     return ghost;
 }
@@ -64,8 +68,9 @@
                                      const CRect& r) {
     auto ghost = CloneSeries(previous);
     ghost->m_nColor = static_cast<int32_t>(FadedColor(static_cast<COLORREF>(current.m_nColor)));
-    // The ghost takes current's range rather than its own, so both curves share one scale before
-    // MapToRange places it in r.
+    // The ghost takes the given range in place of its stored one, before MapToRange places it in r.
+    // This is normally the range current is drawn on, so that both curves share one scale. When
+    // current has no range, the overload above passes the effective range of the kept series.
     ghost->m_dLoX = range.loX;
     ghost->m_dHiX = range.hiX;
     ghost->m_dLoY = range.loY;
